run_program() cannot tell a program that ends with status 120, 121 or 123 from a run that went wrong. A program that returns 121, or passes it to exit(), is reported as check_failed although no assertion failed, and 120 and 123 are misread as script_ran_out and steps_left in the same way. A test then chases a failure that never happened. A program ending with one of these statuses should be reported as exited with that status. Real script, checkpoint and leftover-step failures should keep their kinds and codes, and a run that cannot be set up should still be killed with -1.

The child has one channel back to the test process, its exit status, and run_child() uses that channel for two different messages. One is the number that entry() returned. The other is the ending that run_child() itself found: kScriptRanOut (120), kCheckFailed (121) or kStepsLeft (123). After waitpid(), run_program() compares the code with these three constants and has no means of knowing which of the two messages it received. The comment above the constants admits this, but a program under test is free to choose its status, so the confusion belongs to the harness and should be solved there.

Take an entry() that returns 121 with no failed assertion and nothing left in the script. At present status is 121, neither the HasFailure() branch nor the kStepsLeft branch applies, and the child leaves through _exit(121). run_program() then matches kCheckFailed and returns {check_failed, 121}. With the ending reported separately, the same run returns {exited, 121}, so outcome.exited_with(121) becomes true. A program that calls exit(121) gets the same wrong answer today, because the parent looks only at the number.

For contrast, take a program that waits for input after the script has ended. The ScriptExhausted handler sets status to 120, and the parent returns {script_ran_out, 120}. That result has to stay as it is, including the code, since callers compare outcome.kind and may print the whole outcome. I therefore keep the reserved exit statuses and stop using them to decide the kind.

Moving the reserved values to other numbers would only move the collision, because an exit status has 256 values and entry() may use any of them. Ending the child with a signal for each special ending would collide with real crashes in the same way, and it would also change the codes that callers receive. The kind needs a channel of its own.

A pipe would serve, but it adds two descriptors to manage around the fork. The child would also carry an extra open descriptor through the whole program under test, and a process started by that program could hold the write end open and keep the parent waiting for end of file. A small anonymous mapping with MAP_SHARED avoids all of this. It survives the fork, needs no protocol, and can be read safely once waitpid() has reaped the child. I wrap it in a class, SharedKind, so that every return from run_program() unmaps it.

The value stored there can be a ProgramOutcome::Kind itself, which makes the translation in the parent unnecessary. It starts as exited, and run_child() overwrites it only where it finds another ending. This starting value also gives the right answer for exit(): a program that leaves that way never gets back to run_child(), so the kind remains exited and the code is the number passed to exit(). A failed checkpoint followed by exit() is still not noticed, as today; that is a separate question, because the check of HasFailure() comes after entry() returns.

The order of the checks in the child matters and does not change. A failed assertion still overrides whatever the handlers set, and leftover steps are still considered only when no assertion failed. Each of these branches has to set the status and the kind together, otherwise an outcome could carry the kind of one ending and the code of another. An uncaught exception has no kind of its own, so that handler sets only status 122, and the outcome remains {exited, 122} unless one of the later branches replaces it.

Signals keep their precedence. run_program() examines WIFSIGNALED before it reads the shared kind, so a child that stores a kind and is then killed, for example by the alarm while it flushes stdio, is still reported as timed_out or killed. The shared kind is read only for a child that exited normally.

The mapping adds one new way to fail before the fork. The header describes killed with code -1 as the outcome for a child that could not be run or reaped, and a failed fork() already returns exactly that, so a failed mmap() returns the same value. The mapping has to exist before fork(), because memory mapped afterwards would not be shared. The only new header needed is sys/mman.h, and the comments that describe reporting through the exit status alone have to be corrected.

A test should run entries that return 120, 121 and 123 with an empty script and expect exited_with() to hold for each number, plus one entry that calls exit(121). Beside these it should check that an exhausted script, a failed checkpoint and a leftover step still give script_ran_out, check_failed and steps_left with codes 120, 121 and 123. An entry that throws an ordinary std::exception should still arrive as exited with 122.

@@ -1,12 +1,13 @@
 /*
  * Runs entry() in a forked child and turns the way the child ended into a ProgramOutcome.
- * run_child() reports through its exit status alone, with a few reserved values for endings other
- * than a plain return, and run_program() maps them back after waitpid(). Messages that explain a
- * failure go to the child's stderr.
+ * run_child() exits with the status of entry(), or with a fixed one for endings other than a plain
+ * return. Which of the two it was, it says in memory shared with run_program(), which reads it
+ * after waitpid(). Messages that explain a failure go to the child's stderr.
  */
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +20,41 @@
 namespace testing_support {
 namespace {
 
-// An entry() that itself returns 120, 121 or 123 is reported as the matching outcome. 122 has no
+// The codes of endings other than a plain return. entry() may end with the same numbers, so the
+// kind of the outcome comes from SharedKind and never from these. An uncaught exception has no
 // kind of its own and arrives as exited with code 122.
 constexpr int kScriptRanOut = 120;
 constexpr int kCheckFailed = 121;
 constexpr int kUncaughtException = 122;
 constexpr int kStepsLeft = 123;
 
+// The kind of the outcome, in memory that parent and child share across the fork. It stays
+// `exited` unless run_child() finds another ending, so a program that calls exit() needs no care.
+class SharedKind {
+  public:
+    SharedKind()
+        : memory_(mmap(nullptr, sizeof(ProgramOutcome::Kind), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (mapped()) set(ProgramOutcome::Kind::exited);
+    }
+    ~SharedKind() {
+        if (mapped()) munmap(memory_, sizeof(ProgramOutcome::Kind));
+    }
+    SharedKind(const SharedKind&) = delete;
+    SharedKind& operator=(const SharedKind&) = delete;
+
+    // The other members may be used only if this holds.
+    bool mapped() const { return memory_ != MAP_FAILED; }
+    ProgramOutcome::Kind get() const { return *static_cast<ProgramOutcome::Kind*>(memory_); }
+    void set(ProgramOutcome::Kind kind) { *static_cast<ProgramOutcome::Kind*>(memory_) = kind; }
+
+  private:
+    void* memory_;
+};
+
 [[noreturn]] void run_child(int (*entry)(),
                             const std::function<void(pickwell::console::HeadlessHost&)>& script,
-                            const ProgramOptions& options) {
+                            const ProgramOptions& options, SharedKind& ending) {
     // The default action of SIGALRM ends a child that hangs, and run_program() reads that signal
     // as timed_out. A limit of 0 seconds sets no alarm.
     alarm(static_cast<unsigned>(options.limit.count()));
@@ -43,16 +69,20 @@
     } catch (const pickwell::console::ScriptExhausted& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = kScriptRanOut;
+        ending.set(ProgramOutcome::Kind::script_ran_out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "uncaught exception: %s\n", e.what());
         status = kUncaughtException;
     }
-    // A failed assertion replaces whatever status was set above, and steps left over are looked at
+    // A failed assertion replaces whatever ending was set above, and steps left over are looked at
     // only when no assertion failed.
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
         status = kCheckFailed;
-    else if (!headless.script_finished() && !headless.has_idle_handler())
+        ending.set(ProgramOutcome::Kind::check_failed);
+    } else if (!headless.script_finished() && !headless.has_idle_handler()) {
         status = kStepsLeft;
+        ending.set(ProgramOutcome::Kind::steps_left);
+    }
     // _exit() does not flush stdio. It also skips the exit handlers and static destructors the
     // child inherited from the test process.
     std::fflush(nullptr);
@@ -82,11 +112,14 @@
 ProgramOutcome run_program(int (*entry)(),
                            const std::function<void(pickwell::console::HeadlessHost&)>& script,
                            ProgramOptions options) {
+    // Mapped before the fork, since only then does the child share it.
+    SharedKind ending;
+    if (!ending.mapped()) return {ProgramOutcome::Kind::killed, -1};
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return {ProgramOutcome::Kind::killed, -1};
-    if (pid == 0) run_child(entry, script, options);
+    if (pid == 0) run_child(entry, script, options, ending);
     int status = 0;
     pid_t waited = 0;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -98,10 +131,7 @@
                 sig};
     }
     const int code = WEXITSTATUS(status);
-    if (code == kScriptRanOut) return {ProgramOutcome::Kind::script_ran_out, code};
-    if (code == kCheckFailed) return {ProgramOutcome::Kind::check_failed, code};
-    if (code == kStepsLeft) return {ProgramOutcome::Kind::steps_left, code};
-    return {ProgramOutcome::Kind::exited, code};
+    return {ending.get(), code};
 }
 
 }  // namespace testing_support
